The whole-number boxes of the parameter panel (marker spacing, twist magnification, line width, draw step, wait and the two node range ends) can only be changed by retyping the number. Let the Up and Down keys raise or lower the focused box's value by one, within sensible limits and reported like typed input, so users can try neighbouring settings quickly while watching the picture.

The parameter boxes are plain QLineEdit controls, and connectControls only attaches each one to its ViewControl through onText. A QLineEdit does nothing with Up or Down, so going from a line width of 2 to 3 means selecting the text and typing again. The marker size slider next to them already moves with the arrow keys. For values that are tuned by eye, the boxes should offer the same.

I attach two QShortcut objects to each box, one per key, with Qt::WidgetShortcut as their context so that only the focused box reacts. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the member types and the text-based signal the panel is built on. Overriding a key handler would need a new declaration in the class. Shortcuts owned by the box need neither, and QLineEdit does not claim unmodified Up or Down for itself, so they get through. The handler writes the new number with setText, which raises the same textChanged signal as typing. The change should therefore take the existing onText route, and any correction the form model makes to a typed value should apply here too.

Only boxes holding whole numbers get the keys. The view parameters keep the first two boxes and the movement magnification as doubles, where a step of one is often far too coarse, so those stay as they are. The lower limit is 0 for the marker spacing, because 0 means no markers, and also 0 for the wait and the node range. It is 1 for the twist magnification, line width and draw step, where I judge a smaller value not worth stepping to. The upper limit is 32767, since most of these values must fit 16 bits and are treated as empty when they do not.

With "2" in the line width box, Up does nothing today; afterwards it gives "3", and Down from "2" gives "1", where a further Down leaves the text alone. A box reading "1.5" or an empty box fails toInt and is left untouched rather than guessed at. The limit is tested against the current value before the step, and only in the direction of travel. A typed "40000" can therefore still be stepped down to "39999", and Up never pulls it back to 32767. Testing first also means the addition cannot overflow an int.

A test should give a box focus in an active window, press Up and Down, and check both the text and a single textChanged with the right ViewControl. It should also cover the lower limit, 32767, a text that is not a whole number, and a second box that must not move. One thing still has to be checked: whether the viewer window binds Up or Down as a window-wide shortcut, because Qt would then treat the key as ambiguous while a box has the focus.

@@ -6,7 +6,10 @@
  */
 #include "viewer/parameterpanel.h"
 
+#include <QShortcut>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "viewer/clientfont.h"
 
@@ -33,6 +36,28 @@
 // Two pixels stay clear on each side of the 70-pixel panel, leaving 66 for the controls.
 constexpr int kInner = ParameterPanel::kWidth - 4;
 constexpr int kTildeWidth = 12;
+
+// The arrow keys raise a box's value no further than the largest 16-bit number.
+constexpr int kStepMax = std::numeric_limits<std::int16_t>::max();
+
+// Up and Down raise and lower the whole number in the box by one, Down no further than `min`.
+// A text that is not a whole number is left as it is.
+void stepWithArrowKeys(QLineEdit& e, int min) {
+    auto onKey = [&e, min](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &e);
+        // Only the box that has the focus reacts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &e, [&e, min, delta] {
+            bool ok = false;
+            const int value = e.text().toInt(&ok);
+            if (!ok || (delta < 0 ? value <= min : value >= kStepMax)) return;
+            // setText raises textChanged, so a step is reported like typed input.
+            e.setText(QString::number(value + delta));
+        });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+}
 
 void setTextQuietly(QLineEdit& e, const QString& text) {
     // Skipping an equal text leaves the cursor of a box being typed into where it is.
@@ -160,6 +185,15 @@
     onText(text5_, ViewControl::DrawStep);
     onText(text6_, ViewControl::Wait);
     onText(text7_, ViewControl::DispScale);
+
+    // The boxes that hold whole numbers; a marker step of 0 means no markers.
+    stepWithArrowKeys(text1_[2], 0);
+    stepWithArrowKeys(text2_, 1);
+    stepWithArrowKeys(text3_[0], 0);
+    stepWithArrowKeys(text3_[1], 0);
+    stepWithArrowKeys(text4_, 1);
+    stepWithArrowKeys(text5_, 1);
+    stepWithArrowKeys(text6_, 0);
 
     connect(&slider2_, &QSlider::valueChanged, this, [this](int v) {
         if (!syncing_) emit valueChanged(ViewControl::MarkerSize, v);
